Every key lookup in the INI reader, for a read or a write, first builds a list of all the lines in the file, and after finding the key it keeps going to the end of the section. Reading one setting near the top therefore costs as much listing work as reading one at the bottom, and that work and memory are repeated for every setting. A lookup should examine the text only up to the line that settles the answer and build no list of lines. Values read and bytes written must stay exactly as they are today.

Each lookup has two stages today. `SplitLines` walks the whole text and appends a `Line` of three `qsizetype` offsets for every line, and only then does `Find` go through that list. `ValueOf`, which serves the reads, does this on every call, and the write path does the same before it changes `content_`. The list is thrown away afterwards, so the next lookup pays for it again.

The second stage also goes further than it needs to. Once `Find` has set `at.entry`, the loop carries on until the next section header or the end of the file, because it still updates `at.lastLine`. That field is used only when the section exists and the key does not. When the key is found, neither `ValueOf` nor the write path looks at it, so the remaining steps produce nothing.

The cost depends on the size of the file and not on where the key stands. On a 64-bit system a `Line` takes 24 bytes, so a file of many short lines needs a list several times larger than the text itself. The class accepts 1 MiB by default, and a caller that reads many settings from one `IniFile` repeats the work for each of them. Ordinary settings files are small, so this is wasted work and not a fault in the results.

Keeping the list in the object between calls would be one answer, but I reject it. It would need a new member in the class, and every write would have to update or drop it, because a write shifts the offsets of everything behind it. The list is not needed in the first place: `Find` only moves forward, and the one thing it remembers about earlier lines is where the last non-blank one ends.

So I replace the list with a small `LineWalker` that holds the text and the current `Line`. Its `Next` method finds one line feed and steps over it, with the same rule for line ends as before: CR LF, LF, or nothing for a last line without one. A CR counts as part of the line end only when the LF follows it directly within the same line. An empty text gives no line at all, as it does now.

With lines arriving one at a time, it makes sense to decide once what each of them is. At present a line inside the section is trimmed by `SectionName`, by `IsBlankLine` and by `EntryOf`, and each of them asks about its first character. `KindOf` answers that with one look at the first character that is not a blank: `[` makes a header, `;` a comment, anything else is text, and a line without such a character is blank. These are the same tests in one place, so a comment such as `;x=1` still cannot be taken for an entry.

The search itself becomes two steps. `StepToSection` moves the walker to the first header with the wanted name and examines the names of headers only. `Find` then continues from there, returns as soon as an entry matches, and stops at the next header. The first matching section and the first matching key still win, and a second section of the same name further down is still ignored.

`EntryOf` returns a key and a value offset for any entry, whether or not its key is the wanted one. I replace it with `ValueOffset`, which takes the wanted key and skips the blanks behind the `=` only when the names match. A line such as `=5` still counts as an entry with an empty key, because its first character is neither `[` nor `;`. The blanks around a key are still trimmed before the comparison.

Without a list, line indexes mean nothing, so `Location` has to hold byte offsets. When the key is found, `begin` and `end` enclose the value and whatever follows it in its line. Otherwise both give the place where a new line belongs: behind the last non-blank line of the section, or at the end of the text when there is no such section. An explicit `State` replaces the -1 markers, so the three outcomes have names.

This lets the two branches of `Write` that add text become one. Both have to ask whether the text before the new line lacks a line end. The present code asks it as `last.next == last.end` in one branch and with `endsWith('\n')` in the other. In both cases the condition is the same as the byte before `at.begin` not being a line feed, with a separate check for offset 0 so that an empty file is safe. `EndOfLastLine` still chooses the bytes that close such a line, so its special treatment of a trailing CR is kept.

Take the text `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`, which is 22 bytes in five lines. Reading `x` from `A` today lists all five lines, and the loop in `Find` stops only when it meets `[B]`. The new code takes two steps, matches the line that begins at offset 5, and returns a value from 7 to 8. Both give `1`. Writing a new key `z` with value `3` to `A` inserts `z=3\r\n` at offset 10 in both versions, in front of the blank line, because blank lines do not move the insertion point.

For a last line without a line end, take `[A]\nx=1` and add `y` with value `2` to `A`. The present code sees that `next` and `end` are both 7 and inserts `\ny=2\n` there. The new code gets 7 as the insertion point, finds the character `1` before it, and inserts the same bytes. If the key goes to a missing section `B` instead, the insertion point is again 7, and the addition is `\n[B]\ny=2\n`, as it is today.

Lifetimes need some care, because the walker and the views point into `content_`. In `Write` only offsets survive the call to `Find`, and the view passed to `CommentStart` is used up before `content_.replace` runs. `ValueOf` still returns a view into the text it was given, so its callers must go on using it before the content changes, as they had to before. A missing key still costs a walk to the end of its section, and a missing section a walk to the end of the file, since nothing earlier can settle those answers.

The results are meant to be identical, so tests should pin them down byte for byte: a key in the first and in the last section, duplicate sections and keys, a key that appears only inside a comment, and an entry with no value. For writes, they should cover additions before trailing blank lines, after a header with nothing under it, to an empty file, and after a last line that ends in nothing or in a lone CR. The saving itself is better judged with a benchmark of repeated reads than with a timing check in a unit test.

@@ -6,7 +6,6 @@
 #include "platform/Paths.h"
 
 #include <QByteArrayView>
-#include <QList>
 
 #include <limits>
 #include <optional>
@@ -55,97 +54,129 @@
     qsizetype next;
 };
 
-QList<Line> SplitLines(const QByteArray& text)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype lf = text.indexOf('\n', pos);
+// Walks the lines of a text from the first on, one at a time: nothing behind the current
+// line has been looked at, and no list of lines is made. The text must outlive it.
+class LineWalker {
+public:
+    explicit LineWalker(QByteArrayView text) : text_(text) {}
+
+    // Steps to the next line (at first to the first one); false when there is none.
+    bool Next()
+    {
+        const qsizetype begin = line_.next;
+        if (begin >= text_.size())
+            return false;
+        const qsizetype lf = text_.indexOf('\n', begin);
         if (lf < 0) {
-            lines.append({pos, text.size(), text.size()});
-            break;
+            line_ = {begin, text_.size(), text_.size()};
+            return true;
         }
-        const qsizetype end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
-        lines.append({pos, end, lf + 1});
-        pos = lf + 1;
-    }
-    return lines;
-}
-
-// The name of a section header line ("[name]"), if the line is one.
-std::optional<QByteArrayView> SectionName(QByteArrayView line)
-{
-    line = Trimmed(line);
-    if (!line.startsWith('['))
-        return std::nullopt;
-    line = line.sliced(1);
+        const qsizetype end = lf > begin && text_[lf - 1] == '\r' ? lf - 1 : lf;
+        line_ = {begin, end, lf + 1};
+        return true;
+    }
+
+    // The current line: its place, and its text without the line end.
+    const Line& Current() const { return line_; }
+    QByteArrayView Text() const { return text_.sliced(line_.begin, line_.end - line_.begin); }
+
+private:
+    QByteArrayView text_;
+    Line line_{};
+};
+
+// What a line is, as its first character that is not a blank tells.
+enum class LineKind {
+    Blank,   // there is no such character
+    Header,  // "[": a section begins
+    Comment, // ";"
+    Text,    // any other: an entry if the line has a "=", else of no meaning
+};
+
+LineKind KindOf(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (IsBlank(c))
+            continue;
+        if (c == '[')
+            return LineKind::Header;
+        return c == ';' ? LineKind::Comment : LineKind::Text;
+    }
+    return LineKind::Blank;
+}
+
+// The name in a section header line ("[name]"); the line must be of the kind Header.
+QByteArrayView SectionName(QByteArrayView line)
+{
+    line = Trimmed(line).sliced(1);
     const qsizetype close = line.indexOf(']');
     return Trimmed(close < 0 ? line : line.first(close));
 }
 
-struct Entry {
-    QByteArrayView key;
-    qsizetype valueBegin; // offset in the line of the value, after "=" and its blanks
-};
-
-// The entry of a "key=value" line, if the line is one (comments start with ";").
-std::optional<Entry> EntryOf(QByteArrayView line)
-{
-    const QByteArrayView text = Trimmed(line);
-    if (text.isEmpty() || text.front() == ';' || text.front() == '[')
-        return std::nullopt;
+// The offset in the line of the value, after "=" and its blanks, if the line is a
+// "key=value" line of the (trimmed) key; the line must be of the kind Text.
+std::optional<qsizetype> ValueOffset(QByteArrayView line, QByteArrayView key)
+{
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
+    if (eq < 0 || !SameName(Trimmed(line.first(eq)), key))
         return std::nullopt;
     qsizetype value = eq + 1;
     while (value < line.size() && IsBlank(line[value]))
         ++value;
-    return Entry{Trimmed(line.first(eq)), value};
-}
-
-bool IsBlankLine(QByteArrayView line)
-{
-    return Trimmed(line).isEmpty();
-}
-
-// Where a section and a key stand in the file.
+    return value;
+}
+
+// Steps to the first header of the (trimmed) section; false when the text has none.
+bool StepToSection(LineWalker& lines, QByteArrayView section)
+{
+    while (lines.Next()) {
+        const QByteArrayView line = lines.Text();
+        if (KindOf(line) == LineKind::Header && SameName(SectionName(line), section))
+            return true;
+    }
+    return false;
+}
+
+// Where a key stands in the file, or where it is to be added; offsets in the text.
 struct Location {
-    qsizetype header = -1;   // line index of the first matching section header, -1: none
-    qsizetype lastLine = -1; // the section's last non-blank line (the header if none)
-    qsizetype entry = -1;    // line index of the first matching key in it, -1: none
-    qsizetype valueBegin = 0;
+    enum class State {
+        Found,     // [begin, end) is the value and all that follows it in its line
+        NoKey,     // the section lacks the key: both are behind its last non-blank line
+        NoSection, // there is no such section: both are the end of the text
+    };
+    State state;
+    qsizetype begin;
+    qsizetype end;
 };
 
-Location Find(const QByteArray& text, const QList<Line>& lines, QByteArrayView section,
-              QByteArrayView key)
-{
-    const auto view = [&](const Line& line) {
-        return QByteArrayView(text).sliced(line.begin, line.end - line.begin);
-    };
-    Location at;
+// Looks for the first matching key in the first matching section, and no further than the
+// line that settles the answer: the key's own, or the header of the next section.
+Location Find(QByteArrayView text, QByteArrayView section, QByteArrayView key)
+{
     section = Trimmed(section);
     key = Trimmed(key);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = view(lines[i]);
-        const std::optional<QByteArrayView> name = SectionName(line);
-        if (at.header < 0) {
-            if (name && SameName(*name, section))
-                at.header = at.lastLine = i;
+    LineWalker lines(text);
+    if (!StepToSection(lines, section))
+        return {Location::State::NoSection, text.size(), text.size()};
+    // Behind the section's last non-blank line so far (the header if none).
+    qsizetype behind = lines.Current().next;
+    while (lines.Next()) {
+        const QByteArrayView line = lines.Text();
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Header)
+            break; // the next section begins
+        if (kind == LineKind::Blank)
             continue;
-        }
-        if (name)
-            break; // the next section begins
-        if (!IsBlankLine(line))
-            at.lastLine = i;
-        if (at.entry < 0) {
-            const std::optional<Entry> entry = EntryOf(line);
-            if (entry && SameName(entry->key, key)) {
-                at.entry = i;
-                at.valueBegin = entry->valueBegin;
+        if (kind == LineKind::Text) {
+            const std::optional<qsizetype> value = ValueOffset(line, key);
+            if (value) {
+                const Line& at = lines.Current();
+                return {Location::State::Found, at.begin + *value, at.end};
             }
         }
-    }
-    return at;
+        behind = lines.Current().next;
+    }
+    return {Location::State::NoKey, behind, behind};
 }
 
 // The line end that new lines get: that of the file's first line, CR LF for a file
@@ -258,17 +289,14 @@
     return false;
 }
 
-// The trimmed value of a key in a section, if the key is there.
-std::optional<QByteArrayView> ValueOf(const QByteArray& content, QByteArrayView section,
+// The trimmed value of a key in a section, if the key is there: a view into the content.
+std::optional<QByteArrayView> ValueOf(QByteArrayView content, QByteArrayView section,
                                       QByteArrayView key)
 {
-    const QList<Line> lines = SplitLines(content);
-    const Location at = Find(content, lines, section, key);
-    if (at.entry < 0)
+    const Location at = Find(content, section, key);
+    if (at.state != Location::State::Found)
         return std::nullopt;
-    const Line& line = lines[at.entry];
-    return Trimmed(QByteArrayView(content).sliced(line.begin + at.valueBegin,
-                                                  line.end - line.begin - at.valueBegin));
+    return Trimmed(content.sliced(at.begin, at.end - at.begin));
 }
 
 } // namespace
@@ -356,27 +384,22 @@
     // edit would damage.
     if (!readWhole_ || !editable_)
         RaiseWriteError();
-    const QList<Line> lines = SplitLines(content_);
-    const Location at = Find(content_, lines, sectionBytes, keyBytes);
-    const QByteArray eol = LineEndOf(content_);
-    if (at.entry >= 0) {
-        const Line& line = lines[at.entry];
-        const qsizetype begin = line.begin + at.valueBegin;
-        qsizetype end = line.end;
+    const Location at = Find(content_, sectionBytes, keyBytes);
+    if (at.state == Location::State::Found) {
+        qsizetype length = at.end - at.begin;
         if (keepComment)
-            end = begin + CommentStart(QByteArrayView(content_).sliced(begin, line.end - begin));
-        content_.replace(begin, end - begin, valueBytes);
-    } else if (at.header >= 0) {
-        const Line& last = lines[at.lastLine];
+            length = CommentStart(QByteArrayView(content_).sliced(at.begin, length));
+        content_.replace(at.begin, length, valueBytes);
+    } else {
+        const QByteArray eol = LineEndOf(content_);
         QByteArray insert;
-        if (last.next == last.end)
-            insert += EndOfLastLine(content_, eol); // the file's last line had none
+        // Only the file's last line can lack a line end.
+        if (at.begin > 0 && content_.at(at.begin - 1) != '\n')
+            insert += EndOfLastLine(content_, eol);
+        if (at.state == Location::State::NoSection)
+            insert += '[' + sectionBytes + ']' + eol;
         insert += keyBytes + '=' + valueBytes + eol;
-        content_.insert(last.next, insert);
-    } else {
-        if (!content_.isEmpty() && !content_.endsWith('\n'))
-            content_ += EndOfLastLine(content_, eol);
-        content_ += '[' + sectionBytes + ']' + eol + keyBytes + '=' + valueBytes + eol;
+        content_.insert(at.begin, insert);
     }
     pending_ = true;
 }
